The start-up check of the sound library's version is tested with four values, and these leave room for a wrong rule. A rule that reads just the second byte, or one that accepts everything from 2.4 up to 3.0, gives the expected result for all four. The test should pin both edges of the 2.4 range and refuse a minor version four under another major version. It should also confirm that no box appears before the main window is made and that the version is really read. Cases should be identifiable by name and version in test output.

The test runs once per VersionCase. It wraps the silent library in OtherVersion, makes the program, creates TfrmMain and then looks at the recorded messages. The wrapper's GetVersion returns version_ and leaves no trace of having been called. The four values are 0x02040A00 and 0x02040000, which are expected to pass quietly, and 0x02030000 and 0x03000000, which are expected to bring up the error box. The test's name promises that only version two four is accepted, so I measure the values against that promise.

They fall short of it. Take a rule that compares just the second byte with 4. The two accepted values have 0x04 there, 0x02030000 has 0x03 and 0x03000000 has 0x00, so all four cases agree with the rule although it ignores the major version. A range rule that accepts anything from 0x02040000 up to, but not including, 0x03000000 agrees with all four as well, although it lets every later 2.x version through. Either mistake could enter the start-up code and this suite would stay green.

The remedy is to choose values by what they exclude. 0x03040000 has the right minor version under the wrong major version, so the second-byte rule reports no box where one is expected, and ASSERT_EQ on the message count fails with 0 against 1. 0x02050000 is the first value above the 2.4 range, and it fails the range rule in the same way. Under the present values, neither rule is ever asked a question that it answers wrongly.

The other two additions fix the remaining edges. 0x0203FFFF is the last value below 2.4, so a lower bound that is slightly too generous, such as accepting anything greater than 0x02030000, is caught by it. 0x0204FFFF is the last value inside 2.4. It guards against the opposite error, a rule that takes 0x02040A00 as an upper limit and would complain about a later 2.4 release. Together with the four existing values, which all keep their expectations, that makes eight cases.

I do not add a long sweep of versions. Each run builds a whole program and a main window, and further values in the middle of a range would exclude nothing new. I also prefer not to compute the expected result from the version inside the test, because that would repeat the rule under test and could repeat its mistake. The explicit complains field remains the better statement of intent.

There is a second, smaller gap. For an accepted version, the expected outcome is that nothing is shown, and nothing is also shown when no check runs at all. The rejected cases reveal a missing check when the whole suite runs, but an accepted case run alone proves little. If OtherVersion counts the calls to GetVersion, each case can require a count above zero. GetVersion is const in AudioLibrary, so the counter has to be mutable.

I require only that the count is above zero, not that it equals one. How often the start-up code reads the version is its own affair, and a test that fixed the number would break on a harmless rearrangement. To reach the counter, the test needs the wrapper under its own type, while fixture.audio is a unique_ptr to AudioLibrary. Holding a reference to the wrapper before moving it into the fixture avoids a cast. The object itself does not move, so the reference is valid as long as fixture.audio owns it.

The comment in the test says that making the main window is what runs the check, yet the test would also accept a box raised earlier, while the program object is made. Requiring an empty message list between MakeProgram and CreateForm turns that comment into a check. I leave the count alone at that point, because a version read without a box before the window exists would not harm anyone.

With eight cases, identification matters more. GoogleTest numbers value-parameterised cases by default, so a failure today ends in a bare index such as /3, and the parameter is printed as raw bytes because VersionCase has no printer. A short name per case, passed through a name generator, makes the failure end in /ThreeFour instead. The names have to be unique and alphanumeric, and I choose them accordingly.

Storing the name as a const char* makes the raw-byte output worse, since it would then contain a pointer value that can differ between runs. VersionCase therefore needs a PrintTo overload as well. For 0x02040A00 it writes "0x02040a00 accepted", padded to eight digits so that the leading zero of the major byte stays readable. One consequence is that the numbered test names disappear, so any filter that selects a case by its index would have to use the new name. I know of none, but it is worth checking.

Nothing in the program changes. The new expectations follow from the rule that the test's name states, and kAudioVersion, described in its header as 2.4.10, fits that rule. The start-up code probably compares the upper sixteen bits, in which case all eight values behave as expected, but that still has to be confirmed by running the suite. If one of the new cases fails, I would treat it as a finding about the version check and not loosen the case.

@@ -5,6 +5,9 @@
 #include "shell/USound.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace ludora::testing {
 namespace {
@@ -15,7 +18,12 @@
     // Wraps the fixture's silent library: GetVersion reports the given version, and every other
     // call is passed to inner_ unchanged.
     OtherVersion(AudioLibrary& inner, quint32 version) : inner_(inner), version_(version) {}
-    quint32 GetVersion() const override { return version_; }
+    quint32 GetVersion() const override {
+        ++asked_;
+        return version_;
+    }
+    // How many times the version was read.
+    int Asked() const { return asked_; }
     bool Init(int d, int f, quint32 fl, void* w) override { return inner_.Init(d, f, fl, w); }
     HSTREAM StreamCreateFile(bool m, const QString& f, quint64 o, quint64 l, quint32 fl) override {
         return inner_.StreamCreateFile(m, f, o, l, fl);
@@ -45,13 +53,22 @@
 private:
     AudioLibrary& inner_;
     quint32 version_;
+    mutable int asked_ = 0; // GetVersion is const
 };
 
-// One version to report, and whether the start-up error box is expected.
+// One version to report, and whether the start-up error box is expected. The name ends the
+// test's name, so it is unique and holds letters and digits only.
 struct VersionCase {
+    const char* name;
     quint32 version;
     bool complains;
 };
+
+// What the test runner shows for a case, in place of its raw bytes.
+void PrintTo(const VersionCase& tried, std::ostream* out) {
+    *out << QStringLiteral("0x%1").arg(tried.version, 8, 16, QLatin1Char('0')).toStdString()
+         << (tried.complains ? " rejected" : " accepted");
+}
 
 class AudioVersionTest : public ::testing::TestWithParam<VersionCase> {};
 
@@ -61,10 +78,16 @@
     // The silent library is moved out so the wrapper can take its place in fixture.audio, while
     // silent keeps it alive for the wrapper's reference.
     auto silent = std::move(fixture.audio);
-    fixture.audio = std::make_unique<OtherVersion>(*silent, GetParam().version);
+    auto other = std::make_unique<OtherVersion>(*silent, GetParam().version);
+    const OtherVersion& library = *other;
+    fixture.audio = std::move(other);
     Program& program = fixture.MakeProgram();
-    // Making the main window is what runs the version check, so the messages are read after it.
+    // Making the main window is what runs the version check: no box comes before it, and the
+    // messages are read after it.
+    EXPECT_TRUE(fixture.dialogs.Messages().isEmpty());
     program.frmMain = CreateForm<TfrmMain>(program);
+    // Without this, an accepted version would look the same as a check that never ran.
+    EXPECT_GT(library.Asked(), 0);
     if (GetParam().complains) {
         ASSERT_EQ(fixture.dialogs.Messages().size(), 1);
         const auto& box = fixture.dialogs.Messages()[0];
@@ -86,13 +109,21 @@
     fixture.audio.reset();
 }
 
-// Both accepted values begin 0x0204, one with further low bytes set; values beginning 0x0203 and
-// 0x0300 are rejected.
-INSTANTIATE_TEST_SUITE_P(Versions, AudioVersionTest,
-                         ::testing::Values(VersionCase{0x02040A00, false},
-                                           VersionCase{0x02040000, false},
-                                           VersionCase{0x02030000, true},
-                                           VersionCase{0x03000000, true}));
+// The accepted values all begin 0x0204: both ends of that range and one between them. The
+// rejected ones include its two neighbours, and 0x0304, which is right in the second byte only.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, AudioVersionTest,
+    ::testing::Values(VersionCase{"TwoFourTen", 0x02040A00, false},
+                      VersionCase{"TwoFourLowest", 0x02040000, false},
+                      VersionCase{"TwoFourHighest", 0x0204FFFF, false},
+                      VersionCase{"TwoThreeLowest", 0x02030000, true},
+                      VersionCase{"TwoThreeHighest", 0x0203FFFF, true},
+                      VersionCase{"TwoFiveLowest", 0x02050000, true},
+                      VersionCase{"ThreeZero", 0x03000000, true},
+                      VersionCase{"ThreeFour", 0x03040000, true}),
+    [](const ::testing::TestParamInfo<VersionCase>& tried) {
+        return std::string(tried.param.name);
+    });
 
 } // namespace
 } // namespace ludora::testing
